On Windows, moving the launcher by its own title strip freezes the picture. While the player holds the button, nothing is redrawn and the screen's logic step does not run, so an install in progress looks stuck until the window is let go. The window should stay live during such a move: progress, animations and other updates should appear at the usual pace, and the window should still rest when nothing is new. A close or minimise that the screen asks for meanwhile should take effect as soon as the move ends. Moving on other systems should behave as it does today.

On Windows, `start_os_move` releases the mouse capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the window. As its comment says, that is a modal move loop which returns when the button is released. `SendMessageW` therefore blocks for as long as the player holds the title strip, and nothing of ours runs unless the system calls us.

The call chain makes this matter. `run_frames` draws a frame, then calls `gui.apply_window_commands()`, which calls `begin_drag`, which calls `start_os_move`. The frame loop is thus suspended inside its own last statement. `draw_frame` is reached only from that loop, so the picture stays still, and since the screen's polling happens as part of a frame, the logic waits as well.

Worker wakes do not help. The update check and the install progress both hold the repaint handle, and a wake sets `wake.woken`, but only the suspended loop reads that flag. Take a player who holds the window for three seconds while an install goes from 40 to 90 percent. Under the present lines no frame is drawn in those three seconds, and the bar then jumps to 90.

The modal loop does dispatch window messages, so I can get control back from it with a Windows timer. `SetTimer` with a callback function needs no change to the window procedure, which belongs to GLFW. I start the timer just before `SendMessageW` and stop it just after, so it exists only during the move.

I considered using our own move on Windows, since `begin_drag` already falls back to `follow_pointer` where `start_os_move` returns false. That would keep the loop running, but it would give up what comes with the system's caption drag, such as snapping to screen edges. Drawing from a second thread is worse still, because the OpenGL context, ImGui and the screen are all used from the GUI thread.

The timer must not draw blindly. The rules for when a frame is due sit in the body of `run_frames`: input or a wake starts `SETTLE_FRAMES` further frames, an animation keeps frames coming, and no two frames start closer than `ANIMATION_INTERVAL`. I move the part after the wait into a local `draw_if_due`, which returns whether it drew. The loop calls it after `gui.follow_pointer()`, and the timer calls the same function, so both share `last_start`, `settle` and `animating`.

For the timer period I take `USER_TIMER_MINIMUM`, which is 10 ms, rather than a value close to the frame interval of about 16.7 ms. A 16 ms tick would arrive just too early, be refused, and leave the frame to the next tick at 32 ms. With ideal 10 ms ticks and a frame at time 0, the tick at 10 ms is refused and the one at 20 ms draws. Real timers are coarser, but `draw_if_due` still caps the rate.

A refused tick must not lose news. `draw_if_due` clears `context.input` and `wake.woken` before it checks the time, but it has by then set `settle` to 2, so the next tick still finds a frame due. From a resting window, one wake gives one frame without a decrement and then two more that take `settle` to 1 and 0. Later ticks return false without drawing, so an idle move costs only a short check per tick.

Re-entrancy is safe because of where the move starts. The loop calls `apply_window_commands` only after `draw_if_due` has returned, so the frame is complete and `animating` is already stored. The timer callback only draws and never applies window commands, so a frame drawn during the move cannot start a second move inside the first. I pass the drawing function down as an argument instead of storing it in `GlfwGui`, which leaves no callback behind that refers to the locals of `run_frames`.

Button state needs care. `begin_drag` sets `release_swallowed_` only after `start_os_move` has returned, which is good enough while no frame is drawn in between. With frames during the move, ImGui would still see the left button held, and the title strip would probably ask for another drag in every frame. I therefore set the flag before the move and restore its former value if the system declines. I also clear `drag_` after a successful move, because GLFW may still report the button as pressed and a leftover request could start a move with no button down.

Frames drawn during the move can also ask to close or minimise. Today `apply_window_commands` looks at `close_` and `minimise_` only before the drag, so a request made during the move would wait for another frame, and a window at rest might not draw one. I handle both flags once before the drag, in the present order, and once again after `begin_drag` returns. On the other systems the second look normally finds nothing.

Two Windows details shape the callback. `KillTimer` does not withdraw a timer message that is already queued, so passing a stack pointer through the timer id could leave it dangling. The callback instead reads `system_move`, which is null outside a move. Also, an exception from the screen must not unwind through the system's stack frames, so I catch it, stop further drawing, and rethrow it once `SendMessageW` has returned. It then leaves through `run_frames` as an exception from a normal frame does. If `SetTimer` fails, the move still works as it does now.

On X11, `start_os_move` sends a client message, flushes and returns true at once, so the ordinary loop keeps running during the move. There the new parameter is unused, as it is in the stub that returns false for the remaining systems. The comment on `release_swallowed` speaks of the time after a system move, so I reword it to cover the time from the start of the move.

A Windows test should hold the title strip with injected pointer input, wake the loop from another thread, and check that the screen is drawn before the button is released. It should also check that drawing stops when there are no wakes and no animation, that a `gui.close()` issued from such a frame ends `run_window` after the release, and that no second move begins. On the other systems the existing drag, minimise and wake checks are the ones to run, since the loop's rules for drawing are meant to stay identical there.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -162,7 +163,8 @@
 
 // Hands the move to the window manager. The pointer grab the X server took
 // for our button press must be released first, or the manager cannot grab.
-bool start_os_move(GLFWwindow* window) {
+// Returns at once; our own loop goes on drawing during the move.
+bool start_os_move(GLFWwindow* window, const std::function<void()>&) {
     Display* display = glfwGetX11Display();
     if (display == nullptr) return false;
     if (!wm_supports_move(display)) return false;
@@ -195,19 +197,47 @@
     return true;
 }
 #elif defined(_WIN32)
+struct SystemMove {
+    const std::function<void()>& draw;
+    std::exception_ptr failure;  // what `draw` threw, if anything
+};
+
+// The move under way, else null; GUI thread only. A timer message may still
+// be queued after KillTimer, so the callback looks here for its work.
+SystemMove* system_move = nullptr;
+
+constexpr UINT_PTR MOVE_TIMER = 1;
+
+void CALLBACK on_move_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (system_move == nullptr || system_move->failure) return;
+    // An exception must not unwind through the system's own stack frames.
+    try {
+        system_move->draw();
+    } catch (...) {
+        system_move->failure = std::current_exception();
+    }
+}
+
 // The system's own caption drag: a modal move loop that returns when the
-// button is released.
-bool start_os_move(GLFWwindow* window) {
+// button is released. Our loop stands still meanwhile, so a timer that the
+// modal loop dispatches calls `draw`, which paces itself.
+bool start_os_move(GLFWwindow* window, const std::function<void()>& draw) {
     HWND native = glfwGetWin32Window(window);
     if (native == nullptr) return false;
     POINT pointer{};
     GetCursorPos(&pointer);
     ReleaseCapture();
+    SystemMove move{draw, nullptr};
+    system_move = &move;
+    SetTimer(native, MOVE_TIMER, USER_TIMER_MINIMUM, on_move_timer);
     SendMessageW(native, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
+    KillTimer(native, MOVE_TIMER);
+    system_move = nullptr;
+    if (move.failure) std::rethrow_exception(move.failure);
     return true;
 }
 #else
-bool start_os_move(GLFWwindow*) { return false; }
+bool start_os_move(GLFWwindow*, const std::function<void()>&) { return false; }
 #endif
 
 // --- The Gui the screen talks to --------------------------------------------
@@ -257,11 +287,15 @@
 
     bool take_frame_request() { return std::exchange(frame_requested_, false); }
 
-    // The commands the screen gave during the frame just drawn.
-    void apply_window_commands() {
-        if (std::exchange(close_, false)) glfwSetWindowShouldClose(window_, GLFW_TRUE);
-        if (std::exchange(minimise_, false)) glfwIconifyWindow(window_);
-        if (std::exchange(drag_, false)) begin_drag();
+    // The commands the screen gave during the frame just drawn. A system move
+    // may hold this call until the button is released; `draw_meanwhile` draws
+    // the frames that fall due in that time.
+    void apply_window_commands(const std::function<void()>& draw_meanwhile) {
+        close_or_minimise();
+        if (std::exchange(drag_, false)) {
+            begin_drag(draw_meanwhile);
+            close_or_minimise();  // asked for by frames drawn during the move
+        }
     }
 
     // Our own move, where the system offers none: the window follows the
@@ -277,8 +311,9 @@
                          static_cast<int>(std::lround(drag_window_.y + pointer.y - drag_pointer_.y)));
     }
 
-    // After a system move the button release went to the system, not to us;
-    // until GLFW sees the button again, ImGui must not think it is held.
+    // The button release that ends a system move goes to the system, not to us;
+    // from the start of the move until GLFW sees the button again, ImGui must
+    // not think it is held.
     bool release_swallowed() const { return release_swallowed_; }
     void on_mouse_button(int button, int action) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -300,12 +335,20 @@
     }
 
 private:
-    void begin_drag() {
+    void close_or_minimise() {
+        if (std::exchange(close_, false)) glfwSetWindowShouldClose(window_, GLFW_TRUE);
+        if (std::exchange(minimise_, false)) glfwIconifyWindow(window_);
+    }
+
+    void begin_drag(const std::function<void()>& draw_meanwhile) {
         if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;
-        if (start_os_move(window_)) {
-            release_swallowed_ = true;
+        // Set before the move, for the frames drawn while it lasts.
+        const bool swallowed_before = std::exchange(release_swallowed_, true);
+        if (start_os_move(window_, draw_meanwhile)) {
+            drag_ = false;  // a request made during the move ends with it
             return;
         }
+        release_swallowed_ = swallowed_before;
         drag_window_ = press_window_;
         drag_pointer_ = press_pointer_;
         manual_drag_ = true;
@@ -578,9 +621,28 @@
     double last_start = -ANIMATION_INTERVAL;
     int settle = SETTLE_FRAMES;
     bool animating = false;
+    const auto frame_due = [&] { return !minimised(window) && (animating || settle > 0); };
+
+    // Takes in what happened and draws a frame if one is due now; true when
+    // it drew. Also called from within a system move that holds the loop.
+    const auto draw_if_due = [&] {
+        const bool input = std::exchange(context.input, false);
+        const bool woken = wake.woken.exchange(false, std::memory_order_acquire);
+        const bool news = input || woken;
+        if (minimised(window)) return false;
+        if (news) settle = SETTLE_FRAMES;
+        else if (!frame_due()) return false;  // woken by something that is not ours
+        if (glfwGetTime() < last_start + ANIMATION_INTERVAL) return false;  // the rest of the slot first
+        if (!news && !animating) --settle;
+
+        last_start = glfwGetTime();
+        draw_frame(window, options, gui, screen);
+        animating = gui.take_frame_request();
+        return true;
+    };
+
     while (!glfwWindowShouldClose(window)) {
-        const bool frame_due = !minimised(window) && (animating || settle > 0);
-        if (frame_due) {
+        if (frame_due()) {
             const double rest = last_start + ANIMATION_INTERVAL - glfwGetTime();
             if (rest > 0) glfwWaitEventsTimeout(rest);
             else glfwPollEvents();
@@ -588,20 +650,7 @@
             glfwWaitEvents();
         }
         gui.follow_pointer();
-
-        const bool input = std::exchange(context.input, false);
-        const bool woken = wake.woken.exchange(false, std::memory_order_acquire);
-        const bool news = input || woken;
-        if (minimised(window)) continue;
-        if (news) settle = SETTLE_FRAMES;
-        else if (!frame_due) continue;  // woken by something that is not ours
-        if (glfwGetTime() < last_start + ANIMATION_INTERVAL) continue;  // the rest of the slot first
-        if (!news && !animating) --settle;
-
-        last_start = glfwGetTime();
-        draw_frame(window, options, gui, screen);
-        animating = gui.take_frame_request();
-        gui.apply_window_commands();
+        if (draw_if_due()) gui.apply_window_commands([&] { draw_if_due(); });
     }
 }
 
